When a check in the lossy LZW tests fails, the output is too thin to act on. A colour that strays too far is reported only by pixel number, an overlong run of one wrong colour only by its length, and a noise stream that codes too large only by its two sizes. Make these failures say which palette index became which, with their colours, where the longest run starts, and how many noise pixels were replaced. Failures on transparent pixels should also name the colours involved. What the tests accept must stay the same.

These tests judge an encoder that is allowed to change pixels, so a failure is only useful if it says what was changed into what. At present the per-pixel checks stream "pixel " and the position. GoogleTest adds the two compared values, so the reader learns the squared distance and the bound, but not the two indices that produced the distance. With random or repeated input, finding them means adding prints and running the test again.

The run check is thinner still. The loop keeps `longest` through `std::max` and forgets where that run was. If an encoder change produced a run of seven, `EXPECT_LE(longest, 6u)` would report 7 against 6 and nothing else. The direction of the replacement and its position are what lead back to the string that was chosen, and both are known inside the loop at the moment `longest` grows.

So I record the start of the run when it becomes the longest. At pixel `i` a run of length `run` starts at `i + 1 - run`, which for a run of one is `i` itself. The comparison is strict, so the first of several equally long runs is the one reported, and `longest` ends with the same value that `std::max` gives. If the run of seven starts at pixel 48, where index 1 is written as index 0, the message gains "the longest run starts at pixel 48: index 1 (110, 110, 110) became index 0 (100, 100, 100)". If nothing is replaced, the start stays 0, but then `longest` is 0 and the check passes, so that start is never printed.

The wording comes from two small helpers: one describes an index with its colour, and the other describes a pixel with the index it had and the index decoded for it. I could write the text at each check instead, but the same sentence is needed in three tests, and three hand-written versions would drift apart. `describeIndex` also handles an index beyond the end of `kPalette`. That matters because the checks on `freeFlags[i]` can fail before anything has looked the decoded index up in the palette, and a message about a faulty encoder should not itself read out of bounds.

The noise test has a different gap. Its size check already prints both sizes, but a stream that is too large can have two quite different causes: the encoder hardly replaced anything, or it replaced many pixels and still ended its strings early. Counting the pixels whose decoded index differs from the input separates the two. For 20000 pixels the message then ends with something like "150 of 20000 pixels replaced", which would point at the search for replacements rather than at the carried error.

Transparent pixels need their own wording. When `want` is `kClear`, the palette entry of that index is not what the viewer sees, so describing the pixel by it would mislead. The check measures against `shown[i]`, and the message should do the same. Take pixel 7, transparent over grey 100 and decoded as index 1, whose level is 110. The compared value is 3 * 10 * 10 = 300, and a failure at a tighter bound now says only "pixel 7". It will say "pixel 7: transparent over grey 100 became index 1 (110, 110, 110)". The low byte of `shown[i]` is enough here, since it is the same value that the check itself uses.

The two checks on `freeFlags[i]` keep their present sentences, and each gains the opaque index involved: the one written when a transparent pixel turns opaque, and the one lost when a changed pixel turns transparent. In both, the other side is the transparent index, which the sentence already says.

Every bound and condition stays as it is, so the tests pass and fail on the same encoder output as before. The text streamed after an assertion is built only when that assertion fails, so the loops over thousands of pixels construct no strings in a passing run; the only extra work is the count and the run's start. The helpers return `std::string`, so `<string>` has to be included. I would not test the wording itself. Temporarily tightening a bound is enough to read each message once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/codec/lzw_encoder.h"
@@ -41,6 +42,19 @@
   return d;
 }
 
+// For failure messages: a palette index with its colour, as "index 1 (110, 110, 110)".
+std::string describeIndex(uint8_t index) {
+  const std::string name = "index " + std::to_string(index);
+  if (3u * index + 2 >= kPalette.size()) return name + " (outside the palette)";
+  const uint8_t* rgb = &kPalette[3 * index];
+  return name + " (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// For failure messages: a pixel's position, the index it had and the one decoded for it.
+std::string describePixel(size_t i, uint8_t want, uint8_t got) {
+  return "pixel " + std::to_string(i) + ": " + describeIndex(want) + " became " + describeIndex(got);
+}
+
 TEST(LossyLzw, RunsOfOneWrongColourStayShort) {
   // Long runs of each grey in turn: the table soon holds long strings of the first grey that a
   // coder bound only per pixel would lay over the second grey's runs whole.
@@ -49,18 +63,23 @@
   const Coded c = code(indices, 80);
   ASSERT_EQ(c.decoded.size(), indices.size());
   // Longest run of pixels replaced the same way (the first grey for the second, or back).
-  size_t longest = 0, run = 0;
+  size_t longest = 0, longestStart = 0, run = 0;
   int way = 0;
   for (size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_LE(distance2(c.decoded[i], indices[i]), lossyMaxDistanceSquared(80)) << "pixel " << i;
+    ASSERT_LE(distance2(c.decoded[i], indices[i]), lossyMaxDistanceSquared(80))
+        << describePixel(i, indices[i], c.decoded[i]);
     const int now = int(c.decoded[i]) - int(indices[i]);
     run = now != 0 && now == way ? run + 1 : now != 0 ? 1 : 0;
     way = now;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      longestStart = i + 1 - run;
+    }
   }
   // Each such replacement errs by 10 levels a channel; the carried error passes four times the
   // per-pixel bound at the sixth in a row (the seventh after one that erred the other way).
-  EXPECT_LE(longest, 6u);
+  EXPECT_LE(longest, 6u) << "the longest run starts at "
+                         << describePixel(longestStart, indices[longestStart], c.decoded[longestStart]);
 }
 
 TEST(LossyLzw, NoiseBetweenCloseColoursStillCodesIntoLongStrings) {
@@ -71,11 +90,16 @@
   LzwEncoder().appendImageData(indices.data(), indices.size(), exact);
   const Coded c = code(indices, 80);
   ASSERT_EQ(c.decoded.size(), indices.size());
+  size_t replaced = 0;  // tells a coder that replaces too little from one that ends its strings early
   for (size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_LE(distance2(c.decoded[i], indices[i]), lossyMaxDistanceSquared(80)) << "pixel " << i;
+    ASSERT_LE(distance2(c.decoded[i], indices[i]), lossyMaxDistanceSquared(80))
+        << describePixel(i, indices[i], c.decoded[i]);
+    if (c.decoded[i] != indices[i]) ++replaced;
   }
   // Replacements that alternate around the true greys cancel in the carried error.
-  EXPECT_LT(c.stream.size() * 3, exact.size()) << c.stream.size() << " bytes against " << exact.size();
+  EXPECT_LT(c.stream.size() * 3, exact.size())
+      << c.stream.size() << " bytes against " << exact.size() << ", " << replaced << " of " << indices.size()
+      << " pixels replaced";
 }
 
 TEST(LossyLzw, FreePixelsMayBeWrittenEitherWay) {
@@ -110,15 +134,17 @@
     const uint8_t want = indices[i], got = withFree.decoded[i];
     if (got == want) continue;
     if (want == kClear) {
-      ASSERT_TRUE(freeFlags[i]) << "a pixel that must be transparent turned opaque at " << i;
+      ASSERT_TRUE(freeFlags[i]) << "a pixel that must be transparent turned opaque at " << i << ", written as "
+                                << describeIndex(got);
       const int d = int(kPalette[3 * got]) - int(shown[i] & 0xFF);
-      ASSERT_LE(3 * d * d, lossyMaxDistanceSquared(80)) << "pixel " << i;
+      ASSERT_LE(3 * d * d, lossyMaxDistanceSquared(80))
+          << "pixel " << i << ": transparent over grey " << (shown[i] & 0xFF) << " became " << describeIndex(got);
       ++madeOpaque;
     } else if (got == kClear) {
-      ASSERT_TRUE(freeFlags[i]) << "a changed pixel turned transparent at " << i;
+      ASSERT_TRUE(freeFlags[i]) << "a changed pixel turned transparent at " << i << ", losing " << describeIndex(want);
       ++madeClear;
     } else {
-      ASSERT_LE(distance2(got, want), lossyMaxDistanceSquared(80)) << "pixel " << i;
+      ASSERT_LE(distance2(got, want), lossyMaxDistanceSquared(80)) << describePixel(i, want, got);
     }
   }
   // Both ways are taken, and the strings no longer break at every transparent pixel.
